The four conversions between UTF-16 and UTF-32 assume that the text is in the machine's own byte order. Text taken from a file or another system may be in the opposite order and say so with its byte order mark, yet the mark is ignored and the result is unrelated characters. Text that starts with a byte-swapped mark should convert exactly as the same text in native order would, with the mark kept as U+FEFF and counted in the returned length. Results for other text must not change.

UTF16ToUTF32, UTF16ToUTF32Ex, UTF32ToUTF16 and UTF32ToUTF16Ex hand the caller's pointer straight to Utf16ToUtf32 or Utf32ToUtf16. Both functions read each unit in the machine's byte order. A caller who loads text written on a system with the other byte order therefore gets a conversion that looks successful, with a non-null pointer and a plausible length, but holds the wrong characters. The text itself carries the information needed to avoid this, because a swapped mark reads as 0xFFFE in UTF-16 and as 0xFFFE0000 in UTF-32.

For UTF-16, take the mark and the letter A in the opposite order, which arrive as the units 0xFFFE and 0x4100. At present the result is the two values 0xFFFE and 0x4100, and the second is an unrelated ideograph. With the change, the result is 0xFEFF and 0x41. In UTF-32, the same text arrives as 0xFFFE0000 and 0x41000000. Both values lie above 0x10FFFF, so Utf32ToUtf16 turns each into U+FFFD and the text is lost. With the change, the result is again U+FEFF followed by A.

Swapping the result after the conversion is not an option. The surrogate pair 0xD83D 0xDE00 arrives swapped as 0x3DD8 0x00DE, so Utf16ToUtf32 sees two ordinary characters and never joins them. In the other direction, U+00D8 arrives as 0xD800, which looks like an unpaired high surrogate and is dropped together with the unit after it. The units have to be put in order before the converter sees them. The input is const and belongs to the caller, so I swap into a temporary block and free it as soon as the converter returns.

All four methods need the same step, so I put it in one template, ConvertEitherOrder, which takes the converter as an argument. It compares the first unit with the swapped form of 0xFEFF. When they differ, or when the count is 0, it calls the converter with the original pointer and count, so ordinary text costs one comparison and no additional allocation. SwapUnitBytes has one overload for char16_t and one for uint32_t, which lets the template derive the swapped mark for either width.

I keep the mark in the output instead of removing it. A native U+FEFF is an ordinary unit to these converters and appears in the result today, and removing it only from swapped text would make the two byte orders give different results and different lengths. Keeping it also gives a simple rule: swapped text converts exactly as its native form does. In the Ex methods the mark is one of the units that the incoming *length counts, and it is also counted in the length that is returned.

The forms that measure the text themselves need no other change. WStrLen and Utf32Length look for a zero unit. Zero is the same in both byte orders, and swapping a nonzero unit never yields zero, so the length found before the swap is right for the swapped copy. The INT32_MAX checks still come before the conversion.

The new failure case is the temporary block. If MemAlloc returns null, the template returns 0 and leaves out untouched. Each method initialises out to null, so the method stores null in its buffer and returns null, and the Ex forms set *length to 0. That is how they already treat a converter that produces no output. The other visible difference is for text that really begins with U+FFFE in native order. It is now read as swapped, which I accept because U+FFFE is a noncharacter reserved for exactly this detection.

A test should convert a swapped text with a surrogate pair through each of the four methods and compare the result with that of the native text. For the Ex forms it should also compare the lengths. It should further check that text starting with a native U+FEFF, and unmarked text containing 0x4100, convert as they do now. An Ex case with a zero unit in the middle would confirm that the caller's count still decides where the text ends.

@@ -59,6 +59,33 @@
   return static_cast<char16_t>(0xF000 + byte);  // symbol
 }
 
+// The unit with its bytes in the opposite order. Only zero gives zero, so a terminating zero is
+// found the same way in either byte order.
+constexpr char16_t SwapUnitBytes(char16_t unit) {
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+constexpr uint32_t SwapUnitBytes(uint32_t unit) {
+  return (unit << 24) | ((unit & 0xFF00) << 8) | ((unit >> 8) & 0xFF00) | (unit >> 24);
+}
+
+// Calls convert on the n units of text. Text that starts with a byte-swapped byte order mark is
+// put into this machine's byte order first, in a temporary copy, since surrogates can only be
+// recognised there. The mark stays in the result as U+FEFF, as it does for text in native order.
+// Without memory for the copy: 0, and *out is left as it was.
+template <class Unit, class Result>
+int32_t ConvertEitherOrder(int32_t (*convert)(const Unit*, uint32_t, Result**), const Unit* text, uint32_t n,
+                           Result** out) {
+  constexpr Unit kSwappedMark = SwapUnitBytes(Unit{0xFEFF});
+  if (n == 0 || text[0] != kSwappedMark) return convert(text, n, out);
+  auto* native = static_cast<Unit*>(MemAlloc(static_cast<size_t>(n) * sizeof(Unit)));
+  if (native == nullptr) return 0;
+  for (uint32_t i = 0; i < n; ++i) native[i] = SwapUnitBytes(text[i]);
+  const int32_t count = convert(native, n, out);
+  MemFree(native);
+  return count;
+}
+
 size_t Utf32Length(const uint32_t* text) {
   size_t n = 0;
   while (text[n] != 0) ++n;
@@ -114,7 +141,7 @@
   const size_t n = WStrLen(text);
   if (n > INT32_MAX) return nullptr;
   uint32_t* out = nullptr;
-  Utf16ToUtf32(text, static_cast<uint32_t>(n), &out);
+  ConvertEitherOrder(Utf16ToUtf32, text, static_cast<uint32_t>(n), &out);
   utf32Buffer = reinterpret_cast<uint8_t*>(out);
   return out;
 }
@@ -125,7 +152,8 @@
   if (length == nullptr) return nullptr;
   uint32_t* out = nullptr;
   // The caller's count is used, with no search for a terminating zero.
-  const int32_t count = text != nullptr ? Utf16ToUtf32(text, *length, &out) : 0;
+  // A byte order mark counts as a unit, both in the text and in the result.
+  const int32_t count = text != nullptr ? ConvertEitherOrder(Utf16ToUtf32, text, *length, &out) : 0;
   utf32Buffer = reinterpret_cast<uint8_t*>(out);
   *length = out != nullptr ? static_cast<uint32_t>(count) : 0;
   return out;
@@ -137,7 +165,7 @@
   const size_t n = Utf32Length(text);
   if (n > INT32_MAX) return nullptr;
   char16_t* out = nullptr;
-  Utf32ToUtf16(text, static_cast<uint32_t>(n), &out);
+  ConvertEitherOrder(Utf32ToUtf16, text, static_cast<uint32_t>(n), &out);
   place = reinterpret_cast<uint8_t*>(out);
   return out;
 }
@@ -147,7 +175,8 @@
   if (text == nullptr || length == nullptr || *length == 0) return nullptr;
   uint8_t*& place = NextRingPlace();
   char16_t* out = nullptr;
-  const int32_t count = Utf32ToUtf16(text, *length, &out);
+  // As in UTF16ToUTF32Ex, a byte order mark counts as a unit.
+  const int32_t count = ConvertEitherOrder(Utf32ToUtf16, text, *length, &out);
   place = reinterpret_cast<uint8_t*>(out);
   *length = out != nullptr ? static_cast<uint32_t>(count) : 0;
   return out;
